An object parsed with `RepeatedKeys::KeepAll` can hold the same key several times, but changing such an object does not handle this. After `erase`, a later member with the key is still there. After `set`, or an assignment through `operator[]`, an old value still follows the new one, so a reader that keeps the last value gets the stale one. Sorted output may also reorder repeats. `erase` should remove every member with the key. `set` and `operator[]` should keep only the first, with its current position. Sorted output should keep repeats in stored order. Objects with unique keys must behave as before.

The object type is a plain sequence of members, and nothing in it enforces unique keys. With `RepeatedKeys::KeepAll` the parser deliberately keeps each occurrence, and engine/pipe.cc parses that way. The lookup and mutation functions, however, are written as if a key could occur only once. `operator[]` stops at the first match, and `erase` finds one member and removes that one.

Take `{"a":1,"b":2,"a":3}` parsed with `KeepAll`. Today `erase("a")` removes the first member and returns true, which leaves `{"b":2,"a":3}`. A `find("a")` right after that still returns a value, namely 3, and a second `erase("a")` returns true again. A caller that has just erased a key can reasonably expect it to be gone.

`set` has the more misleading result. On the same input, `set("a", 9)` goes through `operator[]`, gets the first slot and overwrites it, so the object is written as `{"a":9,"b":2,"a":3}`. Within this class the change looks successful, because `find` also returns the first match. Once the text is parsed again with the default `KeepLast`, though, the value of `a` is 3, and the 9 is lost.

With the new behaviour, `erase("a")` on that input leaves `{"b":2}`, and a second call returns false. `set("a", 9)` leaves `{"a":9,"b":2}`, so every reader gets 9 whichever occurrence it prefers. The return value of `erase` keeps its meaning: it says whether there was anything to remove.

I have to choose which repeat survives in `operator[]`. Keeping the last one would match `KeepLast`, but `find` returns the first match, and `operator[]` already hands out the first one today. If I switched, `v["a"]` would return a different value from before and would disagree with `find`. Keeping the first also preserves the documented rule that a replaced member stays where it stands. I state this in a comment at `find` so that the two functions do not drift apart.

The clean-up could live in `set` alone, but then `v["a"] = 9` would still leave the stale 3 behind, and `set` is only a thin layer over `operator[]`. The consequence is that even a read through `operator[]` drops later repeats. I accept that, because the comment there already tells callers to use `find` for a lookup that must not modify, and I extend it to mention the repeats. `find` itself changes nothing, so code that only inspects a `KeepAll` object still gets all of its members.

Both functions need the same operation: remove the members with a given key from some position onwards. I put it in one file-local helper, `eraseMembers`, which `erase` calls with position 0 and `operator[]` calls with the position after its match. It uses `std::remove_if` followed by a single range erase. Calling the vector's `erase` once per match would shift the tail each time, which becomes quadratic when one key repeats many times.

That single pass brings an aliasing problem that the present `erase` does not have. The key is a `std::string_view`, and a caller may pass the name of one of the object's own members. Today the comparison is over before anything moves. `remove_if` goes on comparing after it has started moving members over the removed ones, so the view could then refer to overwritten or freed characters. The helper therefore looks for the first match with the original view, returns early if there is none, and only then copies the key for the rest of the pass. When the key is absent, no copy is made.

For `operator[]`, the returned reference must survive the clean-up. The helper starts behind the matching member, and erasing at the back of a vector neither reallocates nor moves the elements in front, so `obj[i].second` stays valid. With unique keys the helper finds nothing and removes nothing, so references to other members that a caller already holds stay valid too. The one extra cost is that a hit now scans to the end of the object, which is still linear, as a miss already is. The path for a missing key still appends a null member.

The sorted writer has a related fault. It sorts member pointers by key with `std::sort`, which gives no guarantee about the order of equal elements. With repeated keys, the occurrence that ends up last is thus up to the library implementation, and a `KeepLast` reader could pick a different value from the sorted text than from the original. `std::stable_sort` with the same comparison settles this: `{"b":2,"a":1,"a":3}` is then always written as `{"a":1,"a":3,"b":2}`. When keys are unique, both algorithms give the same order, so the sorted document that engine/coreconfig.cc produces should stay the same as long as its keys are unique.

Dropping repeats in the writer would be another way to get unambiguous output, but writing a value should not lose members that its owner chose to keep. Removal belongs where the caller changes the key. I also leave objects alone when some other key is changed: `set("b", 5)` on the first example still keeps both `a` members.

Tests should parse `{"a":1,"b":2,"a":3}` with `KeepAll` and pin down the written text after `erase`, after `set` and after an assignment through `operator[]`, plus the false result of a second `erase`. A further case should erase using a member's own name as the key, with a name long enough to live on the heap and with other members following it. For the writer, an object with well over a dozen members and several repeats is useful, because a short input may come out in order even from an unstable sort. A check on unique keys should confirm that positions and results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements the JSON value tree, its writer and its parser. Objects are sequences of members in
- * insertion order, so lookups scan them and the writer can keep that order or sort. Parsing runs
+ * insertion order, so lookups scan them and the writer can keep that order or sort. A key may
+ * repeat if the parser was told to keep repeats; lookups then take its first member. Parsing runs
  * nlohmann's event parser, whose events TreeBuilder turns into nested values by way of a stack of
  * open containers. Strings are checked as UTF-8 on the way in and again on the way out.
  */
@@ -43,8 +44,27 @@
   }
 }
 
+namespace {
+
+// Removes every member with the key from position `from` on and tells whether there was one. An
+// object parsed with RepeatedKeys::KeepAll can hold several.
+bool eraseMembers(JsonValue::Object& obj, size_t from, std::string_view key) {
+  auto it = std::find_if(obj.begin() + static_cast<std::ptrdiff_t>(from), obj.end(),
+                         [&](const JsonValue::Member& m) { return m.first == key; });
+  if (it == obj.end()) return false;
+  // The pass below moves kept members over removed ones while it still compares, and key may be a
+  // view of a name in this very object, so it compares against a copy.
+  const std::string name(key);
+  it = std::remove_if(it, obj.end(), [&](const JsonValue::Member& m) { return m.first == name; });
+  obj.erase(it, obj.end());
+  return true;
+}
+
+}  // namespace
+
 // Replaces the value of an existing key where it stands, so the member keeps its position; a new
-// key goes to the end.
+// key goes to the end. If the key repeats, the first member takes the value and the later ones are
+// removed, so that no old value is left behind the new one.
 JsonValue& JsonValue::set(std::string_view key, JsonValue v) {
   JsonValue& slot = (*this)[key];
   slot = std::move(v);
@@ -52,17 +72,23 @@
 }
 
 // Turns a null into an empty object and adds a missing key with a null value, so use find for a
-// lookup that must not modify. On any other non-object, std::get throws.
+// lookup that must not modify. If the key repeats, only its first member is kept, because the
+// caller may assign to the result. On any other non-object, std::get throws.
 JsonValue& JsonValue::operator[](std::string_view key) {
   if (isNull()) v_ = Object{};
   auto& obj = std::get<Object>(v_);
-  for (auto& [k, val] : obj) {
-    if (k == key) return val;
+  for (size_t i = 0; i < obj.size(); ++i) {
+    if (obj[i].first != key) continue;
+    // Only members behind i are removed, so the one returned stays where it is.
+    eraseMembers(obj, i + 1, key);
+    return obj[i].second;
   }
   obj.emplace_back(std::string(key), JsonValue());
   return obj.back().second;
 }
 
+// Returns the first member's value if the key repeats, the same one that operator[] keeps, but
+// leaves the later members in place.
 const JsonValue* JsonValue::find(std::string_view key) const {
   if (!isObject()) return nullptr;
   for (const auto& [k, val] : asObject()) {
@@ -76,13 +102,11 @@
   return const_cast<JsonValue*>(static_cast<const JsonValue*>(this)->find(key));
 }
 
+// Removes all members with the key, so a find for it afterwards returns nullptr even if it was
+// repeated.
 bool JsonValue::erase(std::string_view key) {
   if (!isObject()) return false;
-  auto& obj = asObject();
-  auto it = std::find_if(obj.begin(), obj.end(), [&](const Member& m) { return m.first == key; });
-  if (it == obj.end()) return false;
-  obj.erase(it);
-  return true;
+  return eraseMembers(asObject(), 0, key);
 }
 
 // A null becomes an empty array first; for other types that are not arrays, std::get throws.
@@ -201,11 +225,13 @@
       members.reserve(obj.size());
       for (const auto& m : obj) members.push_back(&m);
       if (order == KeyOrder::Sorted) {
-        std::sort(members.begin(), members.end(),
-                  [](const JsonValue::Member* a, const JsonValue::Member* b) {
-                    return a->first <
-                           b->first;  // byte order: std::string compares as unsigned char
-                  });
+        // Stable, so repeats of a key keep their stored order and a reader that takes the last one
+        // gets the same value as from the unsorted text.
+        std::stable_sort(members.begin(), members.end(),
+                         [](const JsonValue::Member* a, const JsonValue::Member* b) {
+                           // Byte order: std::string compares as unsigned char.
+                           return a->first < b->first;
+                         });
       }
       out.push_back('{');
       bool first = true;
